When creating a scheme from the project page or using Save As fails partway, remains are left on disk. A failed creation can leave a settings file in the new scheme folder. A failed Save As leaves the files already copied and, if the target scheme existed, has already deleted files of that scheme. After such a failure, the target should be as it was before: no new files, no newly made folder, earlier files back in place, and a folder that was already there kept. Error messages and the result of a successful creation or Save As stay the same.

Two commands write a project's three files into a folder, and neither cleans up properly when it fails partway. `btnCreateFileClick` makes the folder, calls `actFileSaveExecute()`, and on failure calls `projects.rmdir(name)`. `actFileSaveAsExecute` makes the target folder and copies `.ini`, `.wir` and `.gua` one after the other, returning at the first copy that fails.

In the creation case, `rmdir` only removes an empty folder. The comment there promises that no empty folder stays behind, and that holds only if the save fails before it writes anything. The save probably writes the settings file before the drawings, so a drawing that cannot be written leaves the `.ini` in place. `rmdir` then does nothing, and the next attempt under the same name is probably refused because the scheme already exists, although the designer never got one.

Save As is worse, because it can destroy data. `CopyProjectFile` calls `QFile::remove(to)` before it knows whether `QFile::copy(from, to)` will work. If the target is an existing scheme, its file is gone by the time the copy fails, and the files handled earlier in the loop have already been replaced.

Take an open project `A` whose `.wir` does not exist yet, which is probably the state of a project just made through the dialog when the designer declines to save. The target is an existing scheme `B` with all three files. Today `B.ini` is replaced by the one from `A`, `B.wir` is removed, the copy fails and the message appears. `B` is left with a foreign settings file, no wiring drawing and its old `B.gua`. With the new code the same message appears, and all three files of `B` are back afterwards. If `B` did not exist, today a folder with only `B.ini` remains; with the new code neither the file nor the folder does.

Both commands need the same guarantee, so I put it in one small scoped class, `TNewProjectFiles`, in the anonymous namespace. Its constructor makes the folder and moves any existing project files into a `QTemporaryDir` inside that folder. Its destructor undoes everything unless `Keep()` was called. A destructor fits here because the copy loop returns early and the save can fail at several points, and it also covers an exception on the way. The temporary directory lies in the same folder, so moving files should be a plain rename, and its unique name cannot collide with a file of the designer's.

I considered copying to temporary names first and swapping them in at the end. That protects against a missing source, but a failure during the swap would still leave a mixture of two schemes, so it would need a rollback as well. It would also not help creation, where `actFileSaveExecute()` writes straight to the final names. Moving the old files aside and putting them back serves both commands.

The rollback must not delete something it could not move. The constructor therefore records an extension in `FFree` only when nothing stands at that path after the move, and the destructor touches only those. If `B.wir` is a directory, or a file that refuses to be renamed, it stays where it is, `QFile::copy` fails because it does not overwrite, and the usual message follows. If putting a former file back fails, `setAutoRemove(false)` keeps the temporary directory, since it then holds the only copy. The folder is removed only when the constructor made it. This differs slightly from today's creation, which also removes an empty folder that was there before.

Saving under the project's own name needs care, because moving the target aside would then move the source. `CopyProjectFile` skips equal paths today, file by file. That comparison moves up into `actFileSaveAsExecute`, where it compares the paths without extension once and skips the copying altogether, so the project is simply closed and opened again as before. If two different spellings reach the same files, as on a file system that ignores case, today's `remove` deletes the source. With the new code the copy fails and the files are put back.

The signature of `CopyProjectFile` and its message stay as they are, so nothing declared elsewhere has to change. On success `Keep()` leaves the new files alone and the temporary directory deletes the old ones when it goes out of scope. In Save As that scope ends before the project is closed and the new one is opened. A target that copies well but then does not open is a separate matter, and I leave it alone.

Tests should pin down Save As with a missing source drawing, once onto an existing scheme, whose three files must be byte for byte the same afterwards, and once onto a new name, whose folder must not exist. For creation, a directory standing at the path of the `.wir` should make the save fail, and the `.ini` must be gone afterwards while that directory remains. Save As onto the project's own name and a plain successful Save As over another scheme should also be checked, including that no temporary directory remains.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 // The design project: creating, opening, saving, saving under another
 // name and closing it, and its floor plan.
@@ -30,6 +31,52 @@
     const int dot = path.lastIndexOf(u'.');
     return (dot > slash ? path.left(dot) : path) + extension;
 }
+
+const QStringList ProjectExtensions = {QStringLiteral(".ini"), QStringLiteral(".wir"),
+                                       QStringLiteral(".gua")};
+
+// The files of a project about to be written at a base path, their folder
+// made when missing. Unless Keep() is called they are removed again, and the
+// files that stood in their place are put back.
+class TNewProjectFiles {
+public:
+    explicit TNewProjectFiles(const QString &base)
+        : FBase(base), FFolder(QFileInfo(base).path()), FFolderMade(QDir().mkdir(FFolder)),
+          FFormer(FFolder + QStringLiteral("/former-XXXXXX"))
+    {
+        for (const QString &extension : ProjectExtensions) {
+            const QString file = FBase + extension;
+            if (QFileInfo(file).isFile())
+                QFile::rename(file, FFormer.filePath(extension));
+            if (!QFileInfo::exists(file))
+                FFree.append(extension);
+        }
+    }
+    ~TNewProjectFiles()
+    {
+        if (FKept)
+            return; // the former files go with their temporary folder
+        for (const QString &extension : std::as_const(FFree)) {
+            const QString former = FFormer.filePath(extension);
+            QFile::remove(FBase + extension);
+            if (QFile::exists(former) && !QFile::rename(former, FBase + extension))
+                FFormer.setAutoRemove(false); // it holds the only copy
+        }
+        if (FFolderMade) {
+            FFormer.remove();
+            QDir().rmdir(FFolder);
+        }
+    }
+    void Keep() { FKept = true; }
+
+private:
+    QString FBase;
+    QString FFolder;
+    bool FFolderMade;
+    QTemporaryDir FFormer;
+    QStringList FFree; // extensions whose place was free for a new file
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -153,19 +200,18 @@
 
     if (!ProjectTextsFit())
         return;
-    QDir projects(UserPath + QStringLiteral("projects"));
-    projects.mkdir(name);
+    TNewProjectFiles files(ChangeFileExt(path, QString()));
     ProjectPath = path;
     ProjectSettings = std::make_unique<TIniFile>(path);
     if (!actFileSaveExecute()) {
-        // Nothing is opened half way, and no empty folder stays behind; the
-        // drawing had no floor plan before, as no project was open.
+        // Nothing is opened half way, and no new file or folder stays behind;
+        // the drawing had no floor plan before, as no project was open.
         ProjectSettings.reset();
         ProjectPath.clear();
-        projects.rmdir(name);
         ShowFloorPlan(gcWiring, TPicture(), QString());
         return;
     }
+    files.Keep();
     gcWiring->viewport()->update();
     SetProjectOpen(true);
     ClearHistories();
@@ -431,9 +477,7 @@
 
 bool TFrmMain::CopyProjectFile(const QString &from, const QString &to)
 {
-    if (QFileInfo(from).absoluteFilePath() == QFileInfo(to).absoluteFilePath())
-        return true;
-    QFile::remove(to);
+    // Never over an existing file: the caller has moved that aside.
     if (QFile::copy(from, to))
         return true;
     Tell(QStringLiteral("另存为失败：无法将 %1 复制到 %2。").arg(from, to), IUserDialogs::Error);
@@ -450,11 +494,15 @@
         return;
     const QString folder = QDir::cleanPath(chosen);
     const QString base = folder + u'/' + QFileInfo(folder).fileName();
-    QDir().mkdir(folder);
-    for (const QString &extension :
-         {QStringLiteral(".ini"), QStringLiteral(".wir"), QStringLiteral(".gua")})
-        if (!CopyProjectFile(ChangeFileExt(ProjectPath, extension), base + extension))
-            return; // the current project stays open
+    // Under its own name the project is only opened again.
+    if (QFileInfo(ChangeFileExt(ProjectPath, QString())).absoluteFilePath() !=
+        QFileInfo(base).absoluteFilePath()) {
+        TNewProjectFiles files(base);
+        for (const QString &extension : ProjectExtensions)
+            if (!CopyProjectFile(ChangeFileExt(ProjectPath, extension), base + extension))
+                return; // the current project stays open
+        files.Keep();
+    }
     DiscardRecovery();
     SetModified(false);
     SetProjectOpen(false);
